`rigstation run` prints a line after every tick when its output is not a terminal, and with `--json` it does so anywhere. At one tick a second, a log fills with nearly identical lines. Please add an option, `--print-every TICKS` (1 to 86400, default 1), that thins both kinds of line output. A thinned log must still show the first tick, each tick on which a row's alarm or the loss of the source begins or ends, and the final tick of a run that ends through `--seconds` or its scenario. The live terminal view keeps redrawing each tick.

The loop in `run` does two things at the same pace: it advances the station with `st.tick()`, and it prints. After each tick exactly one of `print_json`, `print_screen` or `print_line` runs, with no condition on the tick number. For the screen that is right, because each picture replaces the one before. For the two line formats every tick adds another line, so an hour at one tick a second leaves about 3600 of them, most saying nearly the same thing.

The tick itself must not slow down to cure this. The station reads its source, follows the rig and checks alarms on that rhythm, and `TickSchedule` exists to keep it. So the thinning belongs only at the point of printing. `web->after_tick()`, the save message and the schedule stay outside the new condition and still run for each tick.

The simplest form would be a test such as `ticks % print_every == 0`, but it loses what a log is most often read for. An alarm that starts and clears between two printed ticks would leave no trace, and with a period of 60 the first line would come only on the 60th tick. I therefore want a small object that remembers the alarms and the `lost` flag of the previous tick, and makes a tick due when either differs. I compare the identifiers of the rows in alarm rather than their number, since one alarm may end on the same tick as another begins.

`PrintSchedule` counts down the ticks that may still be skipped. The counter starts at 0, so the first tick is due, and every due tick sets it to `every_ - 1`. A line printed because of a change therefore restarts the period, which avoids a regular line right behind it. With the default of 1 the counter is always 0 and every tick is printed, as it is today. The remembered state has to be updated on each tick, printed or not, so `due` is the left operand of the `||` and is always called when lines are being written.

The end of a run needs its own care. Today the checks on `options.seconds` and `st.scenario_finished()` come after the printing and simply break out of the loop. If they stayed there, a thinned run would usually finish without its closing values. I work out `last` before printing, use it to force a line, and break on it after the save message, so the order of outputs is unchanged. A stop by signal is different: it arrives during or after a tick already handled, so that tick gets no extra line, and the option's help text promises the final line only for the other two endings.

As an example, take `--seconds 100 --print-every 60` with output to a file. The present loop prints 100 lines for such a run, with no way to ask for fewer. With the option, and no alarm or loss of the source, the lines are those of ticks 1, 61 and 100. If a row goes into alarm on tick 75 and leaves it on tick 78, the lines are those of ticks 1, 61, 75, 78 and 100. With `--seconds 3 --print-every 60` they are those of ticks 1 and 3.

A row that flips in and out of alarm on each tick still prints on each tick. I accept that, because those are real changes. I leave stale rows out of the comparison: one failed reading would probably mark many rows at once, and the longer outage already shows through `lost`. The range of 1 to 86400 matches the check on `--save-every`, so zero and negative values are refused when the command line is parsed. The help of `--json` promises a line per tick, so it should point to the new option.

A test should pin the printed tick numbers for a short `--seconds` run with and without the option, in both line formats, and include a scenario whose alarm starts and ends inside one period. It still has to be checked that the JSON picture carries nothing that depends on being taken each tick; `json_labels` is probably only a cache of names.

@@ -46,6 +46,7 @@
   bool restore = false;  // the default anyway; accepted so scripts can say it
   int seconds = 0;
   bool json = false;
+  int print_every = 1;  // ticks from one output line to the next; the screen ignores it
   bool no_sound = false;
   std::string sound_device = lib::kDefaultSoundDevice;
   std::string http;      // the web view's address; empty: none
@@ -125,6 +126,36 @@
   std::fflush(stdout);
 }
 
+// Which ticks get an output line: the first, then one every `every` ticks, and any tick on
+// which a row's alarm or the loss of the source began or ended, so a thinned log still
+// shows when that happened. Ask once per tick.
+class PrintSchedule {
+ public:
+  explicit PrintSchedule(int every) : every_(every) {}
+
+  bool due(const station::Station& st) {
+    std::vector<std::string> alarms;
+    for (const auto& r : st.rows())
+      if (r.alarm) alarms.push_back(r.identifier);
+    const bool lost = st.source().lost;
+    const bool changed = lost != lost_ || alarms != alarms_;
+    lost_ = lost;
+    alarms_.swap(alarms);
+    if (to_skip_ > 0 && !changed) {
+      --to_skip_;
+      return false;
+    }
+    to_skip_ = every_ - 1;
+    return true;
+  }
+
+ private:
+  int every_;
+  int to_skip_ = 0;  // ticks still to pass without a line
+  bool lost_ = false;
+  std::vector<std::string> alarms_;  // the rows in alarm on the tick before
+};
+
 // A folder on a memory file system for the files rewritten every tick or two: the service's
 // runtime folder (RuntimeDirectory= of the unit), else one of the user's runtime
 // folder per home; empty when neither exists (the file then stays in the home).
@@ -212,23 +243,26 @@
   station::TickSchedule schedule(hub.clock());
   int ticks = 0;
   std::shared_ptr<const web::TickLabels> json_labels;
+  PrintSchedule printing(options.print_every);
   if (screen) std::fputs(kEnterViewScreen, stdout);
   while (!g_stop) {
     if (web) web->before_tick();
     st.tick();
     ++ticks;
     if (web) web->after_tick();
-    if (options.json) {
-      print_json(st, hub, json_labels);
-    } else if (screen) {
+    const bool last =
+        (options.seconds > 0 && ticks >= options.seconds) || st.scenario_finished();
+    if (screen) {
       print_screen(st, true, created);
-    } else {
-      print_line(st);
+    } else if (printing.due(st) || last) {
+      if (options.json)
+        print_json(st, hub, json_labels);
+      else
+        print_line(st);
     }
     if (const std::string m = st.take_save_message(); !m.empty())
       std::fprintf(stderr, "rigstation: %s\n", m.c_str());
-    if (options.seconds > 0 && ticks >= options.seconds) break;
-    if (st.scenario_finished()) break;
+    if (last) break;
     schedule.tick_done();
     // Sleep in short steps so a signal stops the loop promptly.
     while (!g_stop && schedule.wait_ms() > 0)
@@ -275,7 +309,12 @@
   cmd->add_option("--save-every", options->settings.save_every,
                   "Save the state every SECONDS while running (default: the settings, 5)")
       ->check(CLI::Range(1, 86400));
-  cmd->add_flag("--json", options->json, "One JSON line per tick");
+  cmd->add_flag("--json", options->json, "One JSON line per tick (see --print-every)");
+  cmd->add_option("--print-every", options->print_every,
+                  "Print a line every TICKS ticks (default: 1), and when an alarm or the loss of "
+                  "the source begins or ends, and at the end of --seconds or the scenario; the "
+                  "live view on a terminal still redraws each tick")
+      ->check(CLI::Range(1, 86400));
   cmd->add_flag("--no-sound", options->no_sound,
                 "Play no sound and speak no word (alarms still show and switch the relays)");
   cmd->add_option("--sound-device", options->sound_device,
